The backup thinning test mixes in just one foreign file name, UserData-other.mdb, which has no date at all. Near misses, such as an unfinished copy or an impossible month, should also be shown to yield no backup moment and never be picked for deletion, because thinning deletes files.

backupsThinnedByTheRule passes the made names plus UserData-other.mdb to BackupsToThin and then requires that each returned name can be removed from left, which starts as a copy of made. A returned foreign name therefore already fails the test. The weakness is the input: a parser that merely looks for digits after the prefix rejects "other" and still passes, although it might accept UserData-20260101-080000.mdb.part or a name of another database.

I put the near misses into a small helper beside the other file helpers and give the whole list to the existing test, so every data row runs with them. More data rows would not work as well, because made holds names that must read as real backups, and each row would need its own foreign names. The valid-looking dates are in January 2026, more than eight weeks before the test's day of 2026-12-13. If such a name were taken for a backup, the rule would normally let it go, and removeOne would catch it.

One case escapes that check: the newest backup of all is always kept, so a misread name could survive by being the newest. With a single real backup from 2020 as made, a misread January 2026 name would displace the real one, and the final comparison would fail. To state the requirement directly, I also check BackupMoment, which is documented to be invalid for a name that is not a backup's. The names in made must give a valid moment, so a parser that rejects everything fails too.

For UserData-20261301-080000.mdb, the present test checks nothing, since the name is never passed in. With the new lines, its moment must be invalid and BackupsToThin must not return it. A list made up entirely of near misses must give an empty result. I leave out an impossible hour, because Qt can turn an invalid time on a valid date into midnight, and the documented contract does not settle that case clearly.

@@ -51,6 +51,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Names close to a backup's that are not one: a word for the moment, a copy not yet complete, a
+// moment without its seconds, a month that does not exist, another database. Where the date is
+// real, it is old enough to be thinned if the name were taken for a backup's.
+QStringList NearBackupNames()
+{
+    return {QStringLiteral("UserData-other.mdb"), QStringLiteral("UserData-20260101-080000.mdb.part"),
+            QStringLiteral("UserData-20260101-0800.mdb"), QStringLiteral("UserData-20261301-080000.mdb"),
+            QStringLiteral("OtherData-20260101-080000.mdb")};
 }
 
 // An iCalendar file as another program writes it: folded lines, escaped
@@ -312,8 +322,15 @@
 {
     QFETCH(QStringList, made);
     QFETCH(QStringList, kept);
-    // A file name not in the backup pattern is added to the input; it must never be returned.
-    const QStringList thin = BackupsToThin(made + QStringList{QStringLiteral("UserData-other.mdb")}, QDate(2026, 12, 13));
+    // Only the names of real backups hold a moment.
+    const QStringList foreign = NearBackupNames();
+    for (const QString& n : made)
+        QVERIFY2(BackupMoment(n).isValid(), qPrintable(n));
+    for (const QString& n : foreign)
+        QVERIFY2(!BackupMoment(n).isValid(), qPrintable(n));
+    // File names not in the backup pattern are never returned, alone or added to the input.
+    QCOMPARE(BackupsToThin(foreign, QDate(2026, 12, 13)), QStringList());
+    const QStringList thin = BackupsToThin(made + foreign, QDate(2026, 12, 13));
     QStringList left = made;
     // Each returned name must be removed from `made`. A foreign name, or the same name returned
     // twice, fails and prints that name.
